Large amounts in the "Send, kB" column are hard to judge, because both statistics lists show them only as kilobytes. Hovering over such a cell should give the amount in a fitting unit, such as "1.5 MiB", in the user's number format. Cells that hold no number keep their present tooltip.

Both StatsModel::data and GroupStatsModel::data ask numericDisplay first and otherwise fall back to ListModel::data. numericDisplay only serves Qt::DisplayRole, so a tooltip request for an amount goes straight to the base model, which knows nothing about kilobytes. The user sees a grouped number with many digits and has to divide by 1024 in their head to compare clients or groups.

The conversion already exists: statsreport::humanKilobytes picks the unit, and localeNumbers() supplies the locale's number format. The chart already combines the two, so using them here keeps the wording consistent across the page. I prefer a tooltip to changing the displayed text, because the column is headed in kB and the exact figure should stay readable. The amount sits in column 1 of the client list and column 2 of the group list, so one helper takes the column as a parameter and both data() functions call it before numericDisplay. cellBytes stays as it is, so the sort, filter and export keep reading the plain digits.

Take a cell holding "1536" under an English locale. Today its display is "1,536", and its tooltip is whatever ListModel::data returns. With the change the display is the same and the tooltip is "1.5 MiB"; a German locale gives "1,5 MiB". A cell holding "abc" does not parse, so the helper returns an invalid QVariant and the request reaches ListModel::data as before. A cell such as "007" does parse, so its tooltip reads "7 KiB" even though the display leaves the text alone. That seems right to me, since the tooltip interprets the amount and does not reproduce the log's text.

The comment at the top says that data() leaves every case except numeric display to ListModel, so it has to mention the tooltip too. A test should request Qt::ToolTipRole for the amount column of both models with the default locale fixed, and check that a neighbouring numeric column and a non-numeric amount still give the base model's answer. It should also check that Qt::DisplayRole for the amount is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills two list models for the statistics page: one row per client with the user groups it
  * belongs to, and one row of totals per group. Both models hand out each cell as a byte view
- * through cellBytes, while data() shows the numeric columns as locale-grouped numbers and leaves
- * every other case to ListModel. StatsModel keeps three parallel vectors (rows, group texts, group
+ * through cellBytes, while data() shows the numeric columns as locale-grouped numbers, gives the
+ * amounts sent a tooltip in a fitting unit and leaves every other case to ListModel.
+ * StatsModel keeps three parallel vectors (rows, group texts, group
  * numbers) that matchGroups sizes to the rows. setRows rebuilds all three; updateRows keeps the
  * existing rows and matches groups only for the new ones.
  */
@@ -41,6 +42,23 @@
     return localeNumber(model.cellBytes(index.row(), index.column(), scratch));
 }
 
+// The "Send, kB" column of the clients and of the groups.
+constexpr int kSentColumn = 1;
+constexpr int kGroupSentColumn = 2;
+
+// The tooltip of an amount sent, in the unit that suits it ("1.5 MiB"), or nothing for the model's own.
+QVariant sentToolTip(const ListModel& model, const QModelIndex& index, int role, int sentColumn) {
+    if (role != Qt::ToolTipRole || !index.isValid() || index.row() >= model.rowCount() || index.column() != sentColumn)
+        return {};
+    std::string scratch;
+    const std::string_view cell = model.cellBytes(index.row(), sentColumn, scratch);
+    std::int64_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), kilobytes);
+    if (error != std::errc() || end != cell.data() + cell.size())
+        return {};
+    return QString::fromStdString(statsreport::humanKilobytes(kilobytes, localeNumbers()));
+}
+
 // The cells of a client's row, in column order.
 constexpr std::string ConnectionStatsRow::*kCells[] = {
     &ConnectionStatsRow::address,        &ConnectionStatsRow::sent,        &ConnectionStatsRow::firstAccess,
@@ -84,6 +102,8 @@
 }
 
 QVariant StatsModel::data(const QModelIndex& index, int role) const {
+    if (QVariant amount = sentToolTip(*this, index, role, kSentColumn); amount.isValid())
+        return amount;
     if (QVariant number = numericDisplay(*this, index, role); number.isValid())
         return number;
     return ListModel::data(index, role);
@@ -152,6 +172,8 @@
 }
 
 QVariant GroupStatsModel::data(const QModelIndex& index, int role) const {
+    if (QVariant amount = sentToolTip(*this, index, role, kGroupSentColumn); amount.isValid())
+        return amount;
     if (QVariant number = numericDisplay(*this, index, role); number.isValid())
         return number;
     return ListModel::data(index, role);
